`vellora format highcode` reports which Java files need layout work, but the record gives bare paths. It refuses `--write` and tells the user to format individual resources, so the user has to work out the module word and the resource name for every reported path.

Let the project-wide check accept `--repair-commands`. With that option the record also carries `repairCommands`, the ready-to-paste single-resource commands, and `manualFiles`, the reported paths that such a command cannot repair. Both lists are present even when empty. Without the option the record stays as it is, and the check still writes no source.

The project-wide check walks the collected paths, formats each content in memory and builds one item per file with `path` and `changed`, plus `issues` when something is wrong. That says where the problem is but not what to run. When somebody passes `--write`, the handler throws "project-wide highcode format is read-only; format individual resources with --write". The user is sent to another command whose arguments the record does not supply.

Working those arguments out by hand is awkward, because a path and a command use different words. Take the project `/w/app` and the file `/w/app/backend/schedule/nightly/Sync/Sync.java`. The folder is `schedule`, the resource word of the repair command is `timer`, and the name is `nightly/Sync`, because the last element names both the innermost folder and the file. Today the item for that file holds the path, `changed` as true and the issues, and the user has to do this translation for every entry.

The building block already exists: `JavaFormatRepairCommand` produces "vellora format {} {} {} --write" with the name and the project quoted for a shell. What is missing is the way back from a collected path to a resource word and a name. So the core of the work is that inverse, together with a place in the record for its results.

I make this an opt-in, `--repair-commands`, and do not put a command on every item by default. Scripts probably read the present record, and some may compare it whole, so a new member that nobody asked for is a needless risk. Today the word falls into the branch that throws "unknown Java format option", so no working invocation changes its meaning. The refusal of `--write` stays exactly where it is, also when both options are given.

Letting the project-wide check write the files itself would be the other obvious answer. The refusal text shows that the check is read-only on purpose, and a single run that rewrites every source in a project is a much larger promise than a list of commands. Commands leave the choice of files with the user.

For the inverse, `RepairCommandForFile` goes through `kResourceKinds` and looks for the kind whose folder under `backend` contains the path. The folder of the remaining text is the candidate name: for `nightly/Sync/Sync.java` that is `nightly/Sync`. I then pass the candidate to `JavaResourceSourceFile` and compare its `sourceFile` with the path. The round trip matters because the forward rule stays in one function; if I spelled out the layout a second time, the two could drift apart. For the example, the result is `vellora format timer nightly/Sync /w/app --write`.

The comparison also catches files that no name leads to. A helper at `/w/app/backend/classes/Foo/Helper.java` gives the candidate `Foo`, but `Foo` leads to `Foo/Foo.java`. Offering the command for `Foo` would format a different file and leave the helper as it was. The two paths differ, so the function returns `nullopt`. A file directly in `backend/classes`, such as `Foo.java`, gives the candidate ".", which does not lead back to it either.

Two kinds of name need their own answer. `JavaResourceSourceFile` throws for a name that holds a backslash, and that exception must not end a check that is otherwise fine, so I catch `Error` there and treat the file as having no command. A folder whose name begins with `--` is different: the path round trip would succeed, but the single-resource command takes an option-like first argument as a missing name. I test `IsOption` first, so the record never offers a command that answers with a usage error.

The other group without a command is the sources that the formatter refuses. Their single issue is `formatter_error`, and a `--write` run would most likely stop at the same error. In the present loop this case and a plain layout difference both end up as a non-empty `issues` vector, and the only trace of the difference is the issue's code. Matching on that text would be fragile, so the outcome needs an explicit flag.

For that reason I move the formatting and its `try` into `CheckLayout`, which returns the issues and a `formatted` flag. The flag is set only after the comparison has finished, so an `Error` from either `FormatJavaSource` or `JavaFormatDiffIssues` leaves it false. The issues themselves are the same as before: nothing for a clean file, the diff issues for a different layout, and one issue at line 1 for an error. The read stays in the loop, outside the helper, so an unreadable file still ends the check before a record is printed. The comment there speaks of "the try below", which is no longer below, so it has to be reworded.

Files without a command must not vanish silently. If the record listed only commands, a user could run them all, check again and wonder why files remain. `RepairPlan` therefore puts each reported file in exactly one of two lists, `repairCommands` or `manualFiles`. With the option, the lengths of the two lists add up to `nonCanonicalFiles`. The lists follow the order of the sorted paths, so the output is as stable as `files` is.

In the record the members go in by ascending key, and `ordered_json` keeps insertion order. `manualFiles` belongs between `formatterVersion` and `nonCanonicalFiles`, and `repairCommands` between `projectPath` and `resource`, since "rep" sorts before "res". Both are written whenever the option is given, so a clean project shows two empty lists; a reader of the JSON can then rely on the members and need not test for them. The commands contain the absolute project, so they work from any folder.

A test should build a project with a badly laid out timer in a nested folder, a badly laid out helper beside a class, a source that the formatter refuses and a clean class. With the option, `repairCommands` should hold just the timer's command, spelled with `timer` and the nested name, and `manualFiles` the helper and the refused source in path order. The check should still throw after printing, because the header promises that it throws when it found work.

Further cases worth pinning are the same project without the option, where neither new member may appear, and a clean project with it, where both lists are empty. A project path with a space should come out quoted in the command, and a folder named `--x` holding `--x.java` should land in `manualFiles`. Running a listed command and then the check again should take that file out of the report, which tests the round trip better than comparing text alone.

@@ -2,9 +2,10 @@
  * Runs the formatter over one Java source or over the high-code folders and reports the outcome as
  * a JSON record. The single-resource command turns the module word and name into a file path,
  * calls FormatJavaFile, prints the record and then rethrows the error kept in the outcome. The
- * project-wide check collects paths, formats the contents in memory and writes no source. The step
- * before a publish uses the same FormatJavaFile with writing on, but folds an error into the
- * record instead of throwing it.
+ * project-wide check collects paths, formats the contents in memory and writes no source; on
+ * request it also lists the single-resource commands that repair what it found. The step before a
+ * publish uses the same FormatJavaFile with writing on, but folds an error into the record instead
+ * of throwing it.
  */
 #include "highcode/format_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/contained.h"
@@ -44,6 +46,8 @@
 
 constexpr std::string_view kWriteOption = "--write";
 constexpr std::string_view kCheckOption = "--check";
+// Taken by the project-wide check alone: adds "repairCommands" and "manualFiles" to its record.
+constexpr std::string_view kRepairCommandsOption = "--repair-commands";
 
 bool IsShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -100,6 +104,65 @@
     }
   }
 }
+
+// What the check of one source's content found.
+struct LayoutCheck {
+  std::vector<JavaFormatIssue> issues;  // empty when the file already has the wanted layout
+  bool formatted = false;               // false when the formatter failed on the source
+};
+
+LayoutCheck CheckLayout(const std::string& content) {
+  LayoutCheck check;
+  try {
+    std::string formatted = FormatJavaSource(content);
+    // JavaFormatDiffIssues returns at least one issue, so an empty list means the file already has
+    // the wanted layout.
+    if (formatted != content) check.issues = JavaFormatDiffIssues(content, formatted);
+    check.formatted = true;
+  } catch (const Error& e) {
+    check.issues = {{1, "formatter_error", e.what()}};
+  }
+  return check;
+}
+
+// The command that formats the collected file `path` in place, or nullopt when no resource name
+// leads to it, as for a helper beside its resource (backend/classes/Foo/Helper.java).
+std::optional<std::string> RepairCommandForFile(const std::string& project, const std::string& path) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    const std::string root = base::JoinPaths(project, "backend", kind.folder) + "/";
+    if (!path.starts_with(root)) continue;
+    const std::string name = base::PathDir(std::string_view(path).substr(root.size()));
+    // The single-resource command takes a name that looks like an option for a missing one.
+    if (IsOption(name)) return std::nullopt;
+    try {
+      // The name counts only when the command would open this very file.
+      JavaResourceSource source = JavaResourceSourceFile(kind.resource, name, project);
+      if (source.sourceFile != path) return std::nullopt;
+      return JavaFormatRepairCommand(source.resource, name, project);
+    } catch (const Error&) {
+      // The name is refused here as the command itself would refuse it.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer to kRepairCommandsOption: every file added stands in exactly one of the lists.
+struct RepairPlan {
+  std::vector<std::string> commands;
+  std::vector<std::string> manual_files;  // paths no command can repair
+
+  void Add(const std::string& project, const std::string& path, bool formatted) {
+    // Where the formatter failed, a run with --write would only meet the same error.
+    std::optional<std::string> command;
+    if (formatted) command = RepairCommandForFile(project, path);
+    if (command) {
+      commands.push_back(std::move(*command));
+    } else {
+      manual_files.push_back(path);
+    }
+  }
+};
 
 }  // namespace
 
@@ -167,8 +230,13 @@
 void CheckHighCodeJavaFormat(const cli::Invocation& inv) {
   bool have_project = false;
   std::string project;
+  bool want_commands = false;
   for (const std::string& arg : inv.rest) {
     if (arg == kCheckOption) continue;
+    if (arg == kRepairCommandsOption) {
+      want_commands = true;
+      continue;
+    }
     if (arg == kWriteOption) {
       throw Error("project-wide highcode format is read-only; format individual resources with --write");
     }
@@ -186,24 +254,18 @@
 
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   int non_canonical = 0;
+  RepairPlan plan;
   for (const std::string& path : paths) {
-    // This read stands outside the try below: a file that cannot be read ends the whole check
-    // before a record is printed.
+    // Only errors met while formatting become issues: a file that cannot be read ends the whole
+    // check before a record is printed.
     std::string content = base::ReadFile(base::ContainedPath(project, path, "read"));
     nlohmann::ordered_json item = {{"path", path}, {"changed", false}};
-    std::vector<JavaFormatIssue> issues;
-    try {
-      std::string formatted = FormatJavaSource(content);
-      // JavaFormatDiffIssues returns at least one issue, so an empty list after the try means the
-      // file already has the wanted layout.
-      if (formatted != content) issues = JavaFormatDiffIssues(content, formatted);
-    } catch (const Error& e) {
-      issues = {{1, "formatter_error", e.what()}};
-    }
-    if (!issues.empty()) {
+    LayoutCheck check = CheckLayout(content);
+    if (!check.issues.empty()) {
       item["changed"] = true;
-      item["issues"] = JavaFormatIssuesJSON(issues);
+      item["issues"] = JavaFormatIssuesJSON(check.issues);
       ++non_canonical;
+      if (want_commands) plan.Add(project, path, check.formatted);
     }
     files.push_back(std::move(item));
   }
@@ -213,8 +275,10 @@
   record["files"] = std::move(files);
   record["formatter"] = kJavaFormatter;
   record["formatterVersion"] = kJavaFormatterVersion;
+  if (want_commands) record["manualFiles"] = plan.manual_files;
   record["nonCanonicalFiles"] = non_canonical;
   record["projectPath"] = project;
+  if (want_commands) record["repairCommands"] = plan.commands;
   record["resource"] = "highcode";
   record["scannedFiles"] = paths.size();
   record["status"] = non_canonical > 0 ? kStatusCheckFailed : kStatusFormatClean;
